The face benchmarks always measure the bundled sample photograph, so nobody can see how finding, learning, outlining and stage A behave on a group portrait or an upright phone picture. I want to name one or more picture files on the command line and have them measured at both sizes instead of the sample. They should stand upright, undistorted and with the size's number of pixels, and their files should show in the benchmark names. An unreadable file should stop the run with a message. Learning, outlining and stage A with faces should fail clearly when they have no face to work on. Runs without files keep the sample and their names.

The picture these benchmarks work on is fixed at build time. `picture_of` takes a `Size`, loads `LUMIVELL_SAMPLE_PICTURE`, scales it to that size and keeps the result in a static map under the size's name. The top of `main` loops over `SIZES` and registers each benchmark with a pointer to the size. Nothing on that path can carry another file, so every figure for finding, learning, outlining and stage A describes one photograph.

That matters because the work depends on what is in the picture. `face_features` outlines a vector of landmarks, one entry per face, and `learn_face_skin_model` learns from a vector of boxes. A group portrait therefore probably costs noticeably more than the sample in some of these steps, and a maintainer who changes one of them cannot check that today without replacing the bundled file or changing the code.

The natural interface is a list of file names after the options. I considered an environment variable or an option of our own such as a picture flag, but plain file names let the shell expand a whole folder and cannot be confused with the benchmark library's options, which begin with a dash. `take_pictures` therefore moves every argument without a leading dash into a list and keeps the others in `argv` in their order, with `argc` lowered to match. The library should still get to judge those remaining options afterwards; that part of `main` does not need to change.

Another way would be to tile the sample several times into one picture to get more faces. It is reproducible, but it only repeats the same face under the same light, and each copy shrinks as the number grows. It would also do nothing for somebody who has a particular slow picture at hand, so I prefer real files.

A benchmark now needs more than a size, so I introduce `Subject`: a name, a file, a `Size` and whether the file was named by the user. Each measuring function that took a `const Size *` takes a `const Subject *` instead, and the body keeps asking `picture_of` for its picture. The pointers handed to `RegisterBenchmark` must stay valid while the benchmarks run, so `subjects_of` builds the complete vector first, and `main` holds it as a local that no longer grows once registration begins.

Proportions need care. The present code forces the picture to exactly 640 by 480 or 4000 by 3000. Take an upright portrait of 3000 by 4000 pixels: the present scaling would shrink its width by a factor of about 0.213 and its height by 0.12, so a face would come out about 1.78 times too wide, and a frontal face detector might miss it. The benchmark would then measure a situation that no user has.

For a named picture I therefore keep the proportions and match the number of pixels instead. The scale is the square root of the size's pixel count divided by the picture's own. For that portrait at the 640x480 size it is the square root of 307200 / 12000000, which is 0.16, and the result is 480 by 640. At the 4000x3000 size the scale is 1 and the picture stays 3000 by 4000. A 1920 by 1080 picture becomes 739 by 416 at the smaller size, which is 307424 pixels against 307200, so figures per size stay comparable between pictures.

Fitting the picture inside the 640 by 480 rectangle would be the other obvious rule, but the portrait would then shrink to 360 by 480, little more than half the pixels. Much of this code walks pixels, so its times would look better for a reason that has nothing to do with the code. Equal area is the fairer comparison for a benchmark.

Phone pictures are often stored sideways with an orientation tag. `gdk_pixbuf_new_from_file` returns the pixels as stored, and a frontal detector would search a face lying on its side. Named pictures therefore go through `gdk_pixbuf_apply_embedded_orientation` before their width and height are read. I leave the sample out of both this and the proportional scaling, so it gets the same exact sizes by the same call as before and its figures remain comparable with earlier ones.

Names follow the same principle. For the sample, the subject's name is just the size's name, so `find_and_learn/640x480` remains what it is. A named picture appends its path as given, for example `find_and_learn/640x480/group.jpg`, and a filter on `640x480` still picks the smaller size. The map of scaled pictures uses the subject's name as its key, so two files at the same size do not get each other's pixels. Each named file keeps a 12-megapixel copy in memory, which is acceptable for a tool run by hand on a few pictures.

A mistyped path should not surface only after other pictures have been measured for minutes. `main` asks `gdk_pixbuf_get_file_info` about each file before registering anything, prints the same "cannot read" text that `picture_of` uses, and returns 1. That call only recognizes the format, so a truncated file can pass it. `picture_of` then returns null for it, prints the message with the file's own name, and the benchmark is marked failed as it is today for a missing sample.

User files also bring pictures without any usable face. At present `learn_only` would go on to time learning from an empty list, `outline_features` would time outlining no landmarks, and `stage_a` with `faces` set would run with a model whose `faces` is empty, which the declaration says means the built-in model is used. All three produce small, plausible numbers that measure the wrong thing. I let each of them call `SkipWithError` instead, as `place_one_face` probably already does when its detector finds nothing. `find_and_learn` keeps running, because searching a picture without faces is real work and its counter says 0.

This has one visible consequence for the sample as well: if the landmark model cannot be read, `outline_features` is reported as failed, where it used to give a time with zero faces. I think that is the honest answer, since there was nothing to outline. The plain variant of stage A needs no face and is left alone. The comment on `place_one_face` also has to change, because in a group picture the detector finds several faces and the benchmark takes the first.

There is probably no automated test for a benchmark program, so I would check it by hand. Listing the benchmarks without files should give the same names as now. With one portrait and one landscape file, the list should show each path under both sizes and no entry that uses only the bare size. A landscape without people should give a failed `learn_only`, `outline_features` and `stage_a/faces`, but a valid `find_and_learn` and `stage_a/plain`. A path that does not exist should end the run with status 1 before any measurement.

@@ -2,12 +2,14 @@
 // working picture (640 x 480) and once per 12-megapixel picture of lumivell-retouch, placing the
 // landmarks of one face and outlining its features, stage A with and without the learnt model,
 // as every threshold or mask change runs it, and opening a face finder.  The picture is the bundled sample
-// photograph scaled to each size.
+// photograph scaled to each size, or instead of it each picture named on the command line, upright
+// and in its own proportions, with as many pixels as each size has.
 //
-//   build/release/bench/faces_bench [--benchmark_filter=640x480]
+//   build/release/bench/faces_bench [--benchmark_filter=640x480] [PICTURE...]
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,18 +33,44 @@
 
 const Size SIZES[] = {{"640x480", 640, 480}, {"4000x3000", 4000, 3000}};
 
-// The sample photograph at a size, made on first use.
-const GdkPixbuf *picture_of(const Size &size)
+// What is measured: a picture at a size.
+struct Subject {
+    std::string name; // in the benchmarks' names: the size, and the file when the user named it
+    std::string file;
+    Size size;
+    bool named; // on the command line, rather than the bundled sample
+};
+
+// The subject's picture, or null.  The sample is scaled to the size exactly; a named picture is
+// turned upright and keeps its proportions, so that its faces stay faces, at the size's area.
+PixbufPtr scaled_picture(const Subject &subject)
+{
+    PixbufPtr original(gdk_pixbuf_new_from_file(subject.file.c_str(), nullptr));
+    if (original && subject.named)
+        original.reset(gdk_pixbuf_apply_embedded_orientation(original.get()));
+    if (!original)
+        return nullptr;
+    int width = subject.size.width;
+    int height = subject.size.height;
+    if (subject.named) {
+        const double own_width = gdk_pixbuf_get_width(original.get());
+        const double own_height = gdk_pixbuf_get_height(original.get());
+        const double scale = std::sqrt(double(width) * height / (own_width * own_height));
+        width = int(std::lround(own_width * scale));
+        height = int(std::lround(own_height * scale));
+    }
+    return PixbufPtr(gdk_pixbuf_scale_simple(original.get(), width, height, GDK_INTERP_BILINEAR));
+}
+
+// The same, made on first use.
+const GdkPixbuf *picture_of(const Subject &subject)
 {
     static std::map<std::string, PixbufPtr> pictures;
-    PixbufPtr &picture = pictures[size.name];
+    PixbufPtr &picture = pictures[subject.name];
     if (!picture) {
-        PixbufPtr sample(gdk_pixbuf_new_from_file(LUMIVELL_SAMPLE_PICTURE, nullptr));
-        if (sample)
-            picture.reset(
-                gdk_pixbuf_scale_simple(sample.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+        picture = scaled_picture(subject);
         if (!picture)
-            std::fprintf(stderr, "cannot read %s\n", LUMIVELL_SAMPLE_PICTURE);
+            std::fprintf(stderr, "cannot read %s\n", subject.file.c_str());
     }
     return picture.get();
 }
@@ -56,9 +84,9 @@
     return finder;
 }
 
-void find_and_learn(benchmark::State &bench, const Size *size)
-{
-    const GdkPixbuf *picture = picture_of(*size);
+void find_and_learn(benchmark::State &bench, const Subject *subject)
+{
+    const GdkPixbuf *picture = picture_of(*subject);
     FaceFinderPtr finder = ready(bench, picture);
     std::size_t faces = 0;
     for (auto _ : bench)
@@ -66,21 +94,23 @@
     bench.counters["faces"] = double(faces);
 }
 
-void learn_only(benchmark::State &bench, const Size *size)
-{
-    const GdkPixbuf *picture = picture_of(*size);
+void learn_only(benchmark::State &bench, const Subject *subject)
+{
+    const GdkPixbuf *picture = picture_of(*subject);
     FaceFinderPtr finder = ready(bench, picture);
     const ImageView view = finder ? image_view(picture) : ImageView{};
     const std::vector<FaceBox> faces = finder ? find_faces(*finder, view) : std::vector<FaceBox>{};
+    if (finder && faces.empty())
+        bench.SkipWithError("no face found");
     for (auto _ : bench)
         benchmark::DoNotOptimize(learn_face_skin_model(view, faces, builtin_skin_model()));
 }
 
 // Placing the 68 landmarks of one face, in the grey copy the search makes, as every face found
-// costs; the face is the one dlib's detector finds in it.
-void place_one_face(benchmark::State &bench, const Size *size)
-{
-    const GdkPixbuf *picture = picture_of(*size);
+// costs; the face is the first one dlib's detector finds in it.
+void place_one_face(benchmark::State &bench, const Subject *subject)
+{
+    const GdkPixbuf *picture = picture_of(*subject);
     DlibFacesPtr faces = picture ? open_dlib_faces(LUMIVELL_LANDMARK_MODEL) : nullptr;
     if (!faces || !places_landmarks(*faces)) {
         bench.SkipWithError("no picture or no landmark model");
@@ -103,9 +133,9 @@
 }
 
 // The features of the faces found, outlined on their grids, once per working picture.
-void outline_features(benchmark::State &bench, const Size *size)
-{
-    const GdkPixbuf *picture = picture_of(*size);
+void outline_features(benchmark::State &bench, const Subject *subject)
+{
+    const GdkPixbuf *picture = picture_of(*subject);
     FaceFinderPtr finder = ready(bench, picture);
     if (!finder)
         return;
@@ -114,6 +144,10 @@
     for (const FoundFace &face : find_faces_and_landmarks(*finder, view))
         if (face.has_landmarks)
             landmarks.push_back(face.landmarks);
+    if (landmarks.empty()) {
+        bench.SkipWithError("no face with landmarks found");
+        return;
+    }
     for (auto _ : bench)
         benchmark::DoNotOptimize(face_features(landmarks, view.width, view.height));
     bench.counters["faces"] = double(landmarks.size());
@@ -133,14 +167,18 @@
 }
 
 // Stage A as a threshold or mask change runs it, with and without the picture's own model.
-void stage_a(benchmark::State &bench, const Size *size, bool faces)
-{
-    const GdkPixbuf *picture = picture_of(*size);
+void stage_a(benchmark::State &bench, const Subject *subject, bool faces)
+{
+    const GdkPixbuf *picture = picture_of(*subject);
     FaceFinderPtr finder = ready(bench, picture);
     ReferencePreview state;
     if (!finder || !set_working_image(state, PixbufPtr(gdk_pixbuf_copy(picture))))
         return;
     const FaceSkinModel learnt = learn_picture_skin(*finder, picture, builtin_skin_model());
+    if (faces && learnt.faces.empty()) {
+        bench.SkipWithError("no face found");
+        return;
+    }
     SkinModel model = builtin_skin_model();
     model.faces = faces ? &learnt : nullptr;
     for (auto _ : bench)
@@ -148,25 +186,62 @@
     bench.counters["faces"] = double(learnt.faces.size());
 }
 
+// Takes the picture files out of the arguments; the options stay, in their order.
+std::vector<std::string> take_pictures(int &argc, char **argv)
+{
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.push_back(argv[i]);
+    }
+    argc = kept;
+    return files;
+}
+
+// The files at every size, or the sample photograph when there are none.
+std::vector<Subject> subjects_of(const std::vector<std::string> &files)
+{
+    std::vector<Subject> subjects;
+    for (const Size &size : SIZES) {
+        if (files.empty())
+            subjects.push_back({size.name, LUMIVELL_SAMPLE_PICTURE, size, false});
+        for (const std::string &file : files)
+            subjects.push_back({std::string(size.name) + "/" + file, file, size, true});
+    }
+    return subjects;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (const Size &size : SIZES) {
-        const std::string name = size.name;
-        benchmark::RegisterBenchmark(("find_and_learn/" + name).c_str(), find_and_learn, &size)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("learn_only/" + name).c_str(), learn_only, &size)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("place_landmarks/one_face/" + name).c_str(), place_one_face, &size)
+    const std::vector<std::string> files = take_pictures(argc, argv);
+    for (const std::string &file : files) {
+        if (!gdk_pixbuf_get_file_info(file.c_str(), nullptr, nullptr)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 1;
+        }
+    }
+    // The benchmarks point at the subjects, which stay in place until they have run.
+    const std::vector<Subject> subjects = subjects_of(files);
+    for (const Subject &subject : subjects) {
+        const std::string &name = subject.name;
+        benchmark::RegisterBenchmark(("find_and_learn/" + name).c_str(), find_and_learn, &subject)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("learn_only/" + name).c_str(), learn_only, &subject)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("place_landmarks/one_face/" + name).c_str(), place_one_face, &subject)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("outline_features/" + name).c_str(), outline_features, &size)
+        benchmark::RegisterBenchmark(("outline_features/" + name).c_str(), outline_features, &subject)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("stage_a/plain/" + name).c_str(), stage_a, &size, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("stage_a/faces/" + name).c_str(), stage_a, &size, true)
+        benchmark::RegisterBenchmark(("stage_a/plain/" + name).c_str(), stage_a, &subject, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("stage_a/faces/" + name).c_str(), stage_a, &subject, true)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("open_face_finder/after_the_first", open_finder)
